The lines kept from an agent's standard error are stored as raw bytes, apart from the line ending. Agents that colour their output or draw progress leave terminal escape sequences in the log, and every stage of a progress line runs together into one entry. That is hard to read in a status report. Log lines, both the kept ones and those handed to the log callback, should carry readable text: no escape sequences, and only the latest text where a carriage return rewrites the line. Plain lines, CR LF endings and the line length limit should keep working.

The `drain` function reads the agent's standard error in pieces, collects them in `line`, and calls `finish` whenever a piece ends with a line feed. `finish` removes one trailing carriage return, passes the text to `record`, and then passes it to `onLog` when that is set. Beyond this single carriage return and the length limit, nothing looks at what the bytes mean.

That is a gap, because standard error is written with a terminal in mind. Many command-line programs can be told to colour their output even when it goes to a pipe, and some draw spinners or progress bars regardless. Here the output ends up in a log that people read, and the raw control bytes are noise at best.

Two example inputs show the effect. For the bytes ESC `[31merror` ESC `[0m: no key` followed by CR LF, the present code drops only the final carriage return, so the recorded line still holds both colour sequences. For `10%` CR `55%` CR `100%` LF, it records one line with all three percentages and two carriage returns inside it. The wanted results are `error: no key` and `100%`.

The simplest approach would be to clean the finished string inside `finish`. I prefer to clean while the pieces arrive, because of the length limit. The present loop stops accepting text once `line` has passed `maxLogLineBytes`, and it stays that way until the line feed. A progress bar that redraws itself for a long time without a line feed would fill the limit with its earliest stages, and cleaning afterwards could not bring back the latest one.

So I want a small class, `logLine`, that takes over the roles of both `line` and `over`. It is fed with `Add`, it answers `Empty`, and `Take` hands out the finished text and resets everything. It can live in an unnamed namespace in this file, since only `drain` needs it, and no declaration that other code relies on has to change.

Working on a stream also settles the question of sequences that are split between two reads. A piece can end anywhere, for example between ESC and `[`. The class therefore remembers which part of a sequence it is in from one `Add` to the next, and the split makes no difference to the result.

For the grammar I need only enough to find where each sequence ends. After ESC, a `[` opens a control sequence, which runs through bytes 0x20 to 0x3f and ends at a byte from 0x40 to 0x7e. The bytes `]`, `P`, `X`, `^` and `_` open a string such as a window title, which ends at BEL or at ESC followed by a backslash. Any other escape has optional intermediate bytes from 0x20 to 0x2f and then one final byte.

The string terminator needs no state of its own. When an ESC appears inside a string, the class moves to the `Escape` state. A backslash there is an ordinary final byte, so the sequence is over, and any other byte is read as the beginning of a new sequence. This keeps the state machine at five states.

Malformed input must not swallow much. If a control sequence meets a byte that cannot belong to it, the sequence is given up and that byte is treated as text, or as the start of a new sequence when it is ESC. An unterminated title could hide the rest of its line, but `Take` resets the state at every line feed, so the next line is unaffected. A carriage return also ends an open sequence.

I recognise only the forms that begin with ESC. The single-byte control introducer 0x9b is also a valid continuation byte in UTF-8, so treating it as a control would damage ordinary non-ASCII text. For the same reason the range checks use an unsigned value: bytes above 0x7f have to fall outside every range whether or not `char` is signed.

A carriage return must not clear the text at once, because it may be the first half of a CR LF ending. The class only sets `restart_`, and the old text goes when the next text character arrives. With `abc` CR LF the line feed comes first, and `abc` is recorded as today. This is a simplification of a real terminal, which overwrites column by column: `100 files` CR `done` gives `done`, without the leftover tail. For a log I find that more useful than an exact screen image.

The length limit keeps its meaning, with `cutAt` still choosing the cut so that a character is not split. The difference is that it now measures the text that is kept, so escape sequences no longer use up the allowance, and a rewrite after a carriage return lifts the `over_` state. `put` checks the size after each byte, so the text never exceeds the limit by more than one byte before it is cut. The cost is a few comparisons per byte, which I consider acceptable for standard error.

Empty lines need one decision. A line that holds nothing but sequences and ends in a line feed is recorded as an empty line, the same way a blank line is, so the number of complete lines does not change. At the end of the stream the loop only calls `finish` when something is left. A colour reset without a line feed therefore no longer produces a final entry of its own, and neither does a lone carriage return, which today yields an empty one.

A test should start an agent that prints coloured text, a title sequence ended by BEL and another ended by ESC backslash, and a progress line with carriage returns, then compare both `Log()` and the lines given to the callback. It should also pin down that CR LF leaves no trace, that an unterminated title does not affect the following line, and that UTF-8 text survives. A rewrite after an overlong first stage is worth a case too, because it is the reason for cleaning the stream as it arrives. `session.cpp` passes its own `options.OnLog` to `startProcess`, so it gets the readable lines without any change on its side.

@@ -5,12 +5,115 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "acp/transcript.h"
 #include "base/path.h"
 #include "base/signal_stack.h"
 
 namespace acp {
+
+namespace {
+
+// One standard-error line on its way to the log, made readable: a
+// terminal's escape sequences (colours, cursor moves, titles) are left out,
+// and text after a carriage return takes the place of the text before it, so
+// a progress line is kept in its last form. It is fed in pieces cut anywhere,
+// also inside a sequence.
+class logLine {
+ public:
+  void Add(std::string_view piece) {
+    for (const char c : piece) {
+      if (c == '\r') {
+        // The text stays until more follows: this may be the end (CR LF).
+        restart_ = true;
+        at_ = part::Text;
+      } else if (!inSequence(c)) {
+        put(c);
+      }
+    }
+  }
+
+  bool Empty() const { return text_.empty(); }
+
+  // The finished text. The next line starts afresh, even when this one ended
+  // inside a sequence.
+  std::string Take() {
+    std::string done = std::move(text_);
+    *this = logLine();
+    return done;
+  }
+
+ private:
+  enum class part {
+    Text,
+    Escape,        // after ESC
+    Intermediate,  // after ESC and bytes that only a final byte ends
+    Control,       // after ESC [
+    String,        // a title or the like, up to BEL or ESC backslash
+  };
+
+  // Moves past c when it belongs to an escape sequence; false when it is text.
+  bool inSequence(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    switch (at_) {
+      case part::Text:
+        break;
+      case part::Escape:
+        if (c == '[') {
+          at_ = part::Control;
+          return true;
+        }
+        if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+          at_ = part::String;
+          return true;
+        }
+        [[fallthrough]];
+      case part::Intermediate:
+        if (b >= 0x20 && b <= 0x2f) {
+          at_ = part::Intermediate;
+          return true;
+        }
+        at_ = part::Text;
+        if (b >= 0x30 && b <= 0x7e) return true;
+        break;
+      case part::Control:
+        if (b >= 0x20 && b <= 0x3f) return true;
+        at_ = part::Text;
+        if (b >= 0x40 && b <= 0x7e) return true;
+        break;
+      case part::String:
+        // The backslash after ESC is then the final byte of an escape.
+        if (c == '\a') at_ = part::Text;
+        if (c == '\x1b') at_ = part::Escape;
+        return true;
+    }
+    if (c != '\x1b') return false;
+    at_ = part::Escape;
+    return true;
+  }
+
+  void put(char c) {
+    if (restart_) {
+      text_.clear();
+      over_ = false;
+      restart_ = false;
+    }
+    if (over_) return;
+    text_ += c;
+    if (text_.size() > maxLogLineBytes) {
+      text_.resize(cutAt(text_, maxLogLineBytes).size());
+      over_ = true;
+    }
+  }
+
+  std::string text_;
+  part at_ = part::Text;
+  bool restart_ = false;  // after a carriage return: the next text replaces text_
+  bool over_ = false;     // the text has passed maxLogLineBytes and was cut
+};
+
+}  // namespace
 
 std::string workingDirectory(const Agent& agent, const std::string& projectDir) {
   if (agent.Cwd.empty()) return projectDir;
@@ -86,13 +189,9 @@
 
 void process::drain(LogFunc onLog) {
   jsonrpc::BufferedReader reader(*errStream_, 65536);
-  std::string line;
-  bool over = false;  // inside a line longer than maxLogLineBytes
+  logLine line;
   auto finish = [&] {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string done = std::move(line);
-    line.clear();
-    over = false;
+    const std::string done = line.Take();
     record(done);
     if (onLog) onLog(done);
   };
@@ -101,19 +200,13 @@
     auto got = reader.ReadSlice('\n', piece);
     const bool lf = got && *got;
     if (lf) piece.pop_back();
-    if (!over) {
-      line += piece;
-      if (line.size() > maxLogLineBytes) {
-        line.resize(cutAt(line, maxLogLineBytes).size());
-        over = true;
-      }
-    }
+    line.Add(piece);
     if (lf) {
       finish();
       continue;
     }
     if (!got) {
-      if (!line.empty()) finish();
+      if (!line.Empty()) finish();
       break;
     }
   }
